In the picture converter, the values that a scaling context is built for are spelled out separately where they are stored, compared and recorded, and the frame is read again when the context is built. If one of those places is missed when a value is added, pictures are silently converted with a stale context. The colour setup also happens apart from the rest of the build, and the context is freed by hand on several paths. Please describe a conversion's setup in one place and make the context's ownership automatic. Converted pictures, error texts and the conditions for a rebuild must stay the same.

The converter keeps one `SwsContext` and decides for each picture whether it still fits. What it was built for is held in seven loose members: `swsW`, `swsH`, `swsFmt`, `swsSpace`, `swsRange`, `swsDstW` and `swsDstH`. These seven are declared once, compared one by one in the rebuild condition, and assigned one by one after a successful build. The three lists agree today, but nothing makes them agree.

The risk lies in what happens when someone adds an eighth value. If it is declared and assigned but left out of the condition, the code compiles and the first picture looks right. A later picture that differs only in that value is then converted with the old context. No error results, only wrong pixels, and that is bad for a program whose bitmaps are read by measurement code.

There is a second split of the same kind. `NewContext` takes the frame and the target size and reads the width, height and format for itself, while the matrix and range are worked out in `Convert` and applied there through `sws_setColorspaceDetails`. So the context that `NewContext` returns is only partly configured, and the caller has to know that a further call is due. The cache key and the build inputs are the same facts, taken from the frame twice.

I want one value type, `ConversionSetup`, that is constructed from the frame and the target size and holds those seven numbers. The rules that derive the matrix and the range move into its constructor, because their results are part of the setup and nothing else needs them. `Convert` then builds the wanted setup, compares it with the stored one, and passes it to `NewContext` when they differ. After that, the context cannot be built from anything other than what was compared.

The comparison goes through `std::tie` in a hand-written `operator==`. A defaulted comparison would be shorter, but it needs C++20, and the constructs here, such as the structured binding in the options loop, only show that C++17 is in use. The fields still have to be named in the comparison, but it now sits directly beneath the declaration and the constructor. An omission there is much easier to notice than one in the middle of `Convert`.

The derivation rules must come across exactly. A matrix that is unspecified, RGB, reserved or greater than `AVCOL_SPC_BT2020_CL` is replaced by `SWS_CS_ITU709` when the height is greater than 576, and by `SWS_CS_ITU601` otherwise. The range is 1 for `AVCOL_RANGE_JPEG` and 0 for anything else, and a format whose name starts with `yuvj` forces it to 1. The header promises that converters give the same bytes as `VideoDecoder::GetFrame`, so this is not the moment to reconsider any of these choices.

Take a `yuv420p` frame of 1280 x 720 with an unspecified matrix and limited range, converted to 1280 x 720. The present lines set `space` to `SWS_CS_ITU709`, because 720 is greater than 576, and `range` to 0. They then build the context, apply the colour details and fill the seven members. The new lines give a `ConversionSetup` with the same seven values, and `NewContext` applies the same matrix and range before it returns. A second frame of the same kind compares equal in both versions, so the context is reused.

Now let the next frame be `yuvj420p` at 720 x 576, again with an unspecified matrix, and with a `color_range` that does not say full range. Today `space` becomes `SWS_CS_ITU601`, because 576 is not greater than 576, and the name check raises `range` from 0 to 1. The constructor yields the same pair. The size, format, matrix and range all differ from the stored setup, so the old context is freed and a new one is built, as happens now.

The pixel format descriptor is used for two things: the `yuvj` check and the name in the error text. Once the check lives in the constructor, `Convert` no longer has the descriptor at hand. A small helper, `FormatName`, returns the descriptor's name, or "?" when there is no descriptor. Since "?" does not start with `yuvj`, the check gives the same answer as the present null test, and the message "Cannot convert the pixel format ..." keeps its wording for known and unknown formats alike.

Ownership is the other half. `NewContext` calls `sws_freeContext` on two of its three failure paths, `Convert` calls it before a rebuild, and the destructor calls it once more. A `std::unique_ptr` with a deleter covers these, and each failure path becomes a plain `return nullptr`. This matters more once the colour setup joins the build, since anyone who later adds a failing step there does not have to remember the cleanup. I leave `dstFrame` as a raw pointer: it is allocated once for reuse and freed in the destructor, and it plays no part in the setup.

The failure case needs care. At present a failed build leaves `sws` null and sets `swsFmt` to -1 so that the next call cannot match. The null pointer alone is already enough, because the condition begins with `!sws`. In the new lines the pointer is therefore the only marker: `setup` is assigned only after a successful build, and a stale `setup` beside a null `sws` is never trusted. The comment on the member should say so.

The order of freeing should hold as well. The present code frees the old context before it builds the new one. Assigning the result of `NewContext` straight to the smart pointer would reverse that, and two contexts, each set up with its own thread count, would exist for a moment. An explicit `reset` before the build keeps the present order, and it also guarantees that `sws` is null if the build fails.

I keep ignoring the result of `sws_setColorspaceDetails`. The present code does not check it, and it may well report that the details do not apply to some RGB sources, which would then start to fail. Turning that into an error would be a change in behaviour that belongs in its own discussion. The arguments stay as they are: the source matrix and range, the default matrix at full range, brightness 0, and contrast and saturation at 1 << 16.

Since nothing should change for callers, a useful test converts a sequence of frames with one converter and compares each bitmap with the one from a fresh converter. The sequence should vary one property at a time: matrix, range, pixel format, source size and target size, with a return to the first kind at the end. A frame in a format that swscale rejects, placed in the middle, would pin down the error text and show that the next good frame still converts. Heights of 576 and 577 with an unspecified matrix would hold the BT.601 and BT.709 boundary in place.

@@ -8,6 +8,8 @@
 #include "video/picture_convert.h"
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 extern "C" {
@@ -22,6 +24,41 @@
 namespace {
 // The ffmpeg tool's default flags, fixed: the same picture on every run.
 constexpr int kSwsFlags = SWS_BICUBIC;
+
+struct SwsContextFree {
+    void operator()(SwsContext* c) const { sws_freeContext(c); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextFree>;
+
+// The pixel format's name, or "?" for a format that the library does not describe.
+const char* FormatName(int format) {
+    const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return pd ? pd->name : "?";
+}
+
+// Everything about a picture and its target that a conversion context is built for. Two pictures
+// with equal setups can share a context, so a new field must also go into operator==.
+struct ConversionSetup {
+    int srcW = 0, srcH = 0, srcFormat = -1, space = -1, range = -1, dstW = 0, dstH = 0;
+
+    ConversionSetup() = default;
+    ConversionSetup(const AVFrame* f, int width, int height)
+        : srcW(f->width), srcH(f->height), srcFormat(f->format), space(f->colorspace),
+          range(f->color_range == AVCOL_RANGE_JPEG ? 1 : 0), dstW(width), dstH(height) {
+        // Streams without a usable matrix get one chosen by height: 576 lines gives BT.601 and 720
+        // gives BT.709.
+        if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space == AVCOL_SPC_RESERVED ||
+            space > AVCOL_SPC_BT2020_CL)
+            space = srcH > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // yuvj formats are full range by definition, even when color_range does not say so.
+        if (std::strncmp(FormatName(srcFormat), "yuvj", 4) == 0) range = 1;
+    }
+
+    bool operator==(const ConversionSetup& o) const {
+        return std::tie(srcW, srcH, srcFormat, space, range, dstW, dstH) ==
+               std::tie(o.srcW, o.srcH, o.srcFormat, o.space, o.range, o.dstW, o.dstH);
+    }
+};
 }  // namespace
 
 DecodedPicture::~DecodedPicture() { Release(); }
@@ -50,37 +87,34 @@
 
 struct PictureConverter::Impl {
     int threads = 1;
-    SwsContext* sws = nullptr;
+    SwsContextPtr sws;
     // Reused between calls; only its buffer reference is replaced for each picture.
     AVFrame* dstFrame = nullptr;  // out's memory as the conversion's target
-    // What the conversion context was set up for.
-    int swsW = 0, swsH = 0, swsFmt = -1, swsSpace = -1, swsRange = -1, swsDstW = 0, swsDstH = 0;
+    // What sws was built for; to be trusted only while sws is not null.
+    ConversionSetup setup;
 
     ~Impl() {
-        if (sws) sws_freeContext(sws);
         if (dstFrame) av_frame_free(&dstFrame);
     }
 
-    // Builds a context from the source frame's size and format to BGR24 at width x height, with
-    // the fixed flags and thread count. Returns null on any failure, with the half-built context
-    // freed.
-    SwsContext* NewContext(const AVFrame* f, int width, int height) const {
-        SwsContext* c = sws_alloc_context();
+    // Builds a context to BGR24 for s, with the fixed flags, the thread count and the colour
+    // details applied. Returns null when it cannot be allocated or initialised.
+    SwsContextPtr NewContext(const ConversionSetup& s) const {
+        SwsContextPtr c(sws_alloc_context());
         if (!c) return nullptr;
         const std::pair<const char*, int64_t> options[] = {
-            {"srcw", f->width},  {"srch", f->height},          {"src_format", f->format},
-            {"dstw", width},     {"dsth", height},             {"dst_format", AV_PIX_FMT_BGR24},
+            {"srcw", s.srcW},    {"srch", s.srcH},             {"src_format", s.srcFormat},
+            {"dstw", s.dstW},    {"dsth", s.dstH},             {"dst_format", AV_PIX_FMT_BGR24},
             {"sws_flags", kSwsFlags}, {"threads", threads}};
         for (const auto& [name, value] : options) {
-            if (av_opt_set_int(c, name, value, 0) < 0) {
-                sws_freeContext(c);
-                return nullptr;
-            }
+            if (av_opt_set_int(c.get(), name, value, 0) < 0) return nullptr;
         }
-        if (sws_init_context(c, nullptr, nullptr) < 0) {
-            sws_freeContext(c);
-            return nullptr;
-        }
+        if (sws_init_context(c.get(), nullptr, nullptr) < 0) return nullptr;
+        // Source matrix and range go in; the default matrix at full range comes out.
+        // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's
+        // 16.16 fixed point.
+        sws_setColorspaceDetails(c.get(), sws_getCoefficients(s.space), s.range,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         return c;
     }
 
@@ -98,7 +132,7 @@
         dstFrame->width = out.Width();
         dstFrame->height = out.Height();
         dstFrame->format = AV_PIX_FMT_BGR24;
-        const int r = sws_scale_frame(sws, dstFrame, f);
+        const int r = sws_scale_frame(sws.get(), dstFrame, f);
         // Unreffed at once, so dstFrame keeps no pointer into out between calls.
         av_frame_unref(dstFrame);
         return r >= 0;
@@ -117,41 +151,19 @@
                 return false;
             }
         }
-        int space = f->colorspace;
-        // Streams without a usable matrix get one chosen by height: 576 lines gives BT.601 and 720
-        // gives BT.709.
-        if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space == AVCOL_SPC_RESERVED ||
-            space > AVCOL_SPC_BT2020_CL)
-            space = f->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-        const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-        int range = (f->color_range == AVCOL_RANGE_JPEG) ? 1 : 0;
-        // yuvj formats are full range by definition, even when color_range does not say so.
-        if (pd && std::strncmp(pd->name, "yuvj", 4) == 0) range = 1;
-        // Any change in these fields rebuilds the context; a run of frames in the same format
+        const ConversionSetup wanted(f, width, height);
+        // Any change in the setup rebuilds the context; a run of frames in the same format
         // reuses one.
-        if (!sws || swsW != f->width || swsH != f->height || swsFmt != f->format || swsSpace != space ||
-            swsRange != range || swsDstW != width || swsDstH != height) {
-            if (sws) sws_freeContext(sws);
-            sws = NewContext(f, width, height);
+        if (!sws || !(setup == wanted)) {
+            // Freed before the new one is built, so that two contexts never exist at once.
+            sws.reset();
+            sws = NewContext(wanted);
             if (!sws) {
-                // Marks the cache as unset, so the next call cannot match it and tries to build
-                // again.
-                swsFmt = -1;
-                error = "Cannot convert the pixel format " + std::string(pd ? pd->name : "?") + " of " + name + ".";
+                // sws is null now, so the next call tries to build again whatever setup holds.
+                error = "Cannot convert the pixel format " + std::string(FormatName(f->format)) + " of " + name + ".";
                 return false;
             }
-            const int* coeffs = sws_getCoefficients(space);
-            // Source matrix and range go in; the default matrix at full range comes out.
-            // Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in swscale's
-            // 16.16 fixed point.
-            sws_setColorspaceDetails(sws, coeffs, range, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-            swsW = f->width;
-            swsH = f->height;
-            swsFmt = f->format;
-            swsSpace = space;
-            swsRange = range;
-            swsDstW = width;
-            swsDstH = height;
+            setup = wanted;
         }
         if (!ScaleInto(f, out)) {
             error = "Could not convert a frame of " + name + ".";
